Reaching a far part of the panel by keyboard takes too many key presses. Tab and Shift+Tab visit the controls one at a time, so going from the thermostat to the first blind slider means stepping through all the lights. Add F6 to move the focus to the next group of controls and Shift+F6 to move it to the previous one, wrapping around at the ends. The groups are the thermostat, the lights, the blinds, the fan coil and the door. A group with no usable control should be passed over. The existing Tab order and Escape must stay as they are.

FocusOrder builds one flat list: three thermostat buttons, then a slider and a light for each of four lights, then a slider and two buttons for each of four blinds, then btnFanLimit, btnFanMax and btnOpenDoor. That makes 26 stops. The comment in the function already describes them as groups, but the grouping exists only in that comment, because the returned vector has no boundaries. The only shortcut in the last lines of SetUpKeyboard is Escape, so the keyboard has no way to move by more than one control.

The cost is easy to count. btnThermoUp has index 0 and sliderBlind[0] has index 11, so with every control enabled the way there is eleven presses of Tab. btnFanLimit has index 23. With a shortcut per group, F6 goes from btnThermoUp to sliderLight[0], and a second F6 goes to sliderBlind[0]. Shift+F6 from btnThermoUp wraps around to btnOpenDoor. I choose F6 because it is the customary key for moving between the panes of a window, and because it is not one of the keys the sliders, lights and buttons use themselves.

I want the groups to be defined once. I could keep FocusOrder as it is and add a table of start indexes such as 0, 3, 11, 23 and 25, but those numbers would go wrong silently as soon as a control is added. Instead, FocusGroups returns the controls as a vector of groups, and FocusOrder joins those groups in order. The result is the same 26 pointers in the same sequence. That matters because the keyboard test also calls FocusOrder, and its signature and contents must not change for that caller. The fan coil and the door become separate groups, as the existing comment names them separately.

StepGroup needs a starting point. It looks for the group in which some control has the focus and works from that group's index. If the focus is on none of these controls, F6 should give the first group and Shift+F6 the last. Starting from -1 or from count does this without a special case in the loop: with five groups, -1 plus one step is 0, and 5 minus one step is 4. Adding count before taking the remainder keeps the index from going negative when Shift+F6 is pressed in the first group.

Disabled controls are the important edge case. The panel has DisableControls for start-up steps, and controls whose role is not bound are probably disabled too. QWidget::setFocus does nothing on a disabled widget, so always choosing the first control of a group could make F6 appear dead. StepGroup therefore takes the first control that is both enabled and visible, and goes on to the following group when there is none. It tries at most count groups, so it ends without moving the focus if nothing is usable. The group that has the focus comes last, so if it is the only usable one, the focus goes to its first usable control.

Shift+F6 also lands on the first usable control of the previous group, not on its last. A group then always has the same entry point, whichever direction the user comes from, and Tab continues from there in reading order.

The two shortcuts use the same window context as Escape and are created after it, so the Escape shortcut itself is untouched. The lambda holds a reference to AForm, which is safe because the panel keeps one form for its whole life. The focus ring needs no work, since it follows the focus among the panel's controls however the focus gets there. It still has to be checked that the main window does not bind F6 already, because Qt would then report the key as ambiguous and run neither action.

A test should press F6 from btnThermoUp and expect the first usable control of each group in turn, then the thermostat again, and do the same backwards with Shift+F6. It should also disable a whole group and expect it to be skipped, disable only sliderLight[0] and expect imgLight[0] to get the focus, and start with the focus on none of the controls. The checks on FocusOrder should keep passing as they stand.

@@ -1,5 +1,6 @@
 // The panel by keyboard: every control takes the focus with Tab and
-// Shift+Tab in reading order, the focused one wears a ring in the panel's
+// Shift+Tab in reading order, F6 and Shift+F6 go to the next and the previous
+// group of controls, the focused control wears a ring in the panel's
 // white line style, and Escape hides the window as its close box does. The
 // controls themselves know their keys (Space and Enter on a light or a
 // button, the arrows, Page Up/Down, Home and End on a slider).
@@ -13,15 +14,53 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+
+namespace {
+
+// The controls by the panel's groups, top to bottom, left to right: the
+// thermostat at the top, then the lights (each dimmer above its switch), the
+// blinds (each slider above its two buttons), the fan coil and the door on
+// the right.
+std::vector<std::vector<QWidget *>> FocusGroups(const TPanelForm &AForm) {
+  std::vector<QWidget *> lights, blinds;
+  for (int n = 0; n < 4; ++n) {
+    lights.insert(lights.end(), {AForm.sliderLight[n], AForm.imgLight[n]});
+    blinds.insert(blinds.end(), {AForm.sliderBlind[n], AForm.btnBlindUp[n], AForm.btnBlindDown[n]});
+  }
+  return {{AForm.btnThermoUp, AForm.btnThermoOnOff, AForm.btnThermoDown},
+          lights,
+          blinds,
+          {AForm.btnFanLimit, AForm.btnFanMax},
+          {AForm.btnOpenDoor}};
+}
+
+// Moves the focus to the first usable control of the next group (AStep 1) or
+// the previous one (AStep -1), around the ends; a group without a usable
+// control is passed over. From outside the groups, the next one is the first
+// and the previous one the last.
+void StepGroup(const TPanelForm &AForm, int AStep) {
+  const std::vector<std::vector<QWidget *>> groups = FocusGroups(AForm);
+  const int count = static_cast<int>(groups.size());
+  const auto focused = std::ranges::find_if(
+      groups, [](const auto &AGroup) { return std::ranges::any_of(AGroup, &QWidget::hasFocus); });
+  int from = AStep > 0 ? -1 : count;
+  if (focused != groups.end()) from = static_cast<int>(focused - groups.begin());
+  for (int i = 1; i <= count; ++i) {
+    const auto &group = groups[(from + i * AStep + count) % count];
+    const auto control = std::ranges::find_if(
+        group, [](const QWidget *AControl) { return AControl->isEnabled() && AControl->isVisible(); });
+    if (control == group.end()) continue;
+    (*control)->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<QWidget *> FocusOrder(const TPanelForm &AForm) {
-  // Top to bottom, left to right, by the panel's groups: the thermostat at
-  // the top, then the lights (each dimmer above its switch), the blinds (each
-  // slider above its two buttons), the fan coil and the door on the right.
-  std::vector<QWidget *> order{AForm.btnThermoUp, AForm.btnThermoOnOff, AForm.btnThermoDown};
-  for (int n = 0; n < 4; ++n) order.insert(order.end(), {AForm.sliderLight[n], AForm.imgLight[n]});
-  for (int n = 0; n < 4; ++n)
-    order.insert(order.end(), {AForm.sliderBlind[n], AForm.btnBlindUp[n], AForm.btnBlindDown[n]});
-  order.insert(order.end(), {AForm.btnFanLimit, AForm.btnFanMax, AForm.btnOpenDoor});
+  std::vector<QWidget *> order;
+  for (const auto &group : FocusGroups(AForm)) order.insert(order.end(), group.begin(), group.end());
   return order;
 }
 
@@ -68,4 +107,12 @@
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &APanel);
   escape->setContext(Qt::WindowShortcut);
   QObject::connect(escape, &QShortcut::activated, &APanel, [&APanel] { APanel.window()->close(); });
+
+  // F6 goes to the next group of controls, Shift+F6 to the previous one.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto *group = new QShortcut(keys, &APanel);
+    group->setContext(Qt::WindowShortcut);
+    QObject::connect(group, &QShortcut::activated, &APanel, [&AForm, step] { StepGroup(AForm, step); });
+  }
 }
